The project page has two arrow buttons that move the selected project up or down among its siblings, yet no test presses either of them. An arrow that moved the wrong way, moved too far or left the tree out of step with the store would go unnoticed. Please cover moves in both directions, checking the stored order and the order in the tree after each move. The delete test should also confirm that the project has left the store, and the refusal test should confirm that the stored project names and their order are unchanged, not just their number.

The ids 1195 and 1196 stand as bare numbers at the end of `kButtons`, and the comment above says that the last two move a project up and down. No test presses them, so the page could swap the two directions and the tests would still pass. Moving projects among their siblings is one of the documented jobs of `CDlgMgrProject`, next to adding, changing and deleting, so this is a gap in what the tests are meant to cover.

The store checks that exist are also weak where order is concerned. The refusal test reads the projects of the open book into a vector and compares only its size with 2. The delete test looks at the tree, the name field and the Delete button, but not at the store. A count says nothing about order, so neither offers a check that a move test could reuse as it stands.

What I need is the stored list as names in order. `GetByBillBook` is documented to give the projects of a book in tree order, and the refusal test already calls it with the open book's id. I move that call into a fixture helper, `StoredNames`, which returns the names as `Strings`. A second helper, `TopItems`, walks the tree from its root item through the next siblings and returns their texts in the same type. The two results can then be compared with the same expected list.

The fixture base already has `Shape`, which renders a tree as one comma-separated string. I could join the stored names the same way and compare strings. I prefer vectors, because the refusal test needs the number of projects as well as their names, and with a vector both come from one value. All projects in the new test are top-level ones, so walking the siblings is enough and no nesting has to be rendered.

The new test adds 甲, 乙 and 丙 after the project that the book already has. I do not want to write that project's name into the test, so I take `StoredNames()` before adding anything and put that result in front of each expected order. `CTBProject::Add` is documented to append a project after its siblings, so the starting order is the book's own project, then 甲, 乙, 丙.

The first case selects 丙 and presses `kMoveUp`. The expected result is the book's own project, then 甲, 丙, 乙. If the button moved down instead, 丙 could not land between 甲 and 乙, and if it jumped to the top, 丙 would stand before 甲. Either fault fails the comparison. With the present lines the same fault passes, since nothing presses the button.

The second and third cases both move 甲 down, giving 丙, 甲, 乙 and then 丙, 乙, 甲. The stop in the middle shows that one press is one place, and the second press shows that the project can be moved again from where it landed. The cases build on each other, so the comment says that they run in order. Each pass selects its project anew, because a move probably refills the tree and I do not want the test to depend on whether the selection survives that. Both the store and the tree are compared after every press, since a correct store under a stale tree would still mislead the person using the page.

I leave out pressing an arrow at the end of the list. `CTBProject::Shift` is documented to clamp the move to the sibling group, but the result code for a move that goes nowhere, and whether the page would then show a box, still has to be checked. An expectation there would be a guess.

In the refusal test I take the stored names once, after the bill is added, and assert that there are two, so the number checked today stays checked. Inside the loop the whole list is compared with that one. Suppose a refused add left two projects but renamed 装修 to 装修2 in the store. The present size check sees 2 and passes, while the new comparison sees a different name and fails. For the delete test, the book has one project besides the added one, as the refusal test's comment on the 2 says, so after the delete the store must hold exactly one.

Naming the two arrow ids `kMoveUp` and `kMoveDown` makes the cases readable, and `kButtons` uses the same names, so each id is written once and the array keeps its values and order. The comment about the last two entries becomes the comment on the new constants. The change stays within the tests, and they use only calls that the fixture or this test code already makes, so no further include is needed.

@@ -21,8 +21,10 @@
 // The page keeps its ids in an unnamed namespace, so they are repeated here and must be changed
 // together with it.
 constexpr int kEditName = 1004, kCheckValid = 1067, kTimeFrom = 1026, kTimeTo = 1027, kTree = 1030;
-// Add is 1016 and Delete is 1011; the last two move a project up and down.
-constexpr int kButtons[] = {1016, 1012, 1011, 1195, 1196};
+// The arrows, which move the selected project up and down among its siblings.
+constexpr int kMoveUp = 1195, kMoveDown = 1196;
+// Add is 1016 and Delete is 1011.
+constexpr int kButtons[] = {1016, 1012, 1011, kMoveUp, kMoveDown};
 
 class ProjectPageTest : public tree_page_test::TreePageTest {
  protected:
@@ -43,6 +45,22 @@
     project.t_valid_to = to;
     EXPECT_EQ(user_->add_project(&project), 0);
     return project.id;
+  }
+  // The names of the open book's projects as the store holds them, in tree order.
+  Strings StoredNames() {
+    std::vector<TB_Project> projects;
+    user_->get_ptr_project()->GetByBillBook(user_->get_openned_bill_book()->id, projects);
+    Strings names;
+    for (const TB_Project& project : projects) names.emplace_back(project.name);
+    return names;
+  }
+  // The texts of the tree's top-level items, from the top down.
+  static Strings TopItems(const ui::CUiTreeView& tree) {
+    Strings names;
+    for (ui::HTREEITEM item = tree.GetRootItem(); item != 0; item = tree.GetNextSiblingItem(item)) {
+      names.emplace_back(tree.GetItemText(item));
+    }
+    return names;
   }
   bool ClickItem(CDlgMgrProject* page, const char* text) {
     return driver_.ClickTreeItem(kTree, ItemOf(page->tree(), text), ui::TVHT_ONITEMLABEL);
@@ -148,6 +166,36 @@
   EXPECT_EQ(ItemOf(page->tree(), "甲"), 0u);
   EXPECT_EQ(driver_.Text(kEditName), "");
   EXPECT_FALSE(driver_.Enabled(1011));
+  // The one left is the project that the book had already.
+  EXPECT_EQ(StoredNames().size(), 1u);
+}
+
+// One press of an arrow is one place, in the store as in the tree.
+TEST_F(ProjectPageTest, TheArrowsMoveTheSelectedProjectOnePlace) {
+  // What the book has already stays in front of the projects added here.
+  const Strings own = StoredNames();
+  for (const char* name : {"甲", "乙", "丙"}) AddProject(name, 0, 0);
+  CDlgMgrProject* page = Open();
+  ASSERT_NE(page, nullptr);
+  // The cases run in order, each from the order that the one before left.
+  const struct {
+    const char* moved;
+    int button;
+    Strings order;
+  } kCases[] = {
+      {"丙", kMoveUp, {"甲", "丙", "乙"}},
+      {"甲", kMoveDown, {"丙", "甲", "乙"}},
+      {"甲", kMoveDown, {"丙", "乙", "甲"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.moved);
+    ASSERT_TRUE(ClickItem(page, c.moved));
+    ASSERT_TRUE(driver_.Click(c.button));
+    Strings expected = own;
+    expected.insert(expected.end(), c.order.begin(), c.order.end());
+    EXPECT_EQ(StoredNames(), expected);
+    EXPECT_EQ(TopItems(page->tree()), expected);
+  }
 }
 
 // Regression: deleting a project its bills use answered "关联数据错误", and
@@ -159,6 +207,9 @@
   // The bill refers to its project by name, and this one use is what the refusal counts as 1.
   zel_test::SetText(bill.project, "装修");
   ASSERT_EQ(user_->add_bill_record(&bill), 0);
+  // The 2 is the project added above and one that the book had already.
+  const Strings stored = StoredNames();
+  ASSERT_EQ(stored.size(), 2u);
   CDlgMgrProject* page = Open();
   ASSERT_NE(page, nullptr);
   const struct {
@@ -181,11 +232,9 @@
     ASSERT_TRUE(driver_.Click(c.button));
     ASSERT_FALSE(driver_.BoxTexts().empty());
     EXPECT_EQ(driver_.BoxTexts().back(), c.box);
-    std::vector<TB_Project> projects;
     // The store is queried directly, since the tree alone would not prove that nothing was
-    // written. The 2 is the project added above and one that the book had already.
-    user_->get_ptr_project()->GetByBillBook(user_->get_openned_bill_book()->id, projects);
-    EXPECT_EQ(projects.size(), 2u);
+    // written.
+    EXPECT_EQ(StoredNames(), stored);
     EXPECT_NE(ItemOf(page->tree(), "装修"), 0u);
   }
 }
